A button that a room shows in the top bar must also be among the nodes hidden first, or it stays visible in the other rooms. Only a comment states this rule today, so a table that breaks it goes unnoticed until somebody sees a stray button. I want a diagnostic that names the room and the button for catalogue rooms 1 to 15, with the returned list unchanged.

hiddenTopBarNodes() returns a fixed list of seven names, and its comment says that every name topBar() lists as shown must also be in that list. Nothing checks this. The scene base goes through the hidden list and takes the shown buttons from topBar() for the current room, so the two tables have to agree although they are written separately. If a maintainer adds a button to one room and forgets the list, that room looks right. The fault appears in a different room, where the button is visible and nothing points back to the missing entry.

The comparison belongs in the initializer of the static list, because that is where the rule is written and because it runs once, on the first call. For rooms kGameWelcome to kGameMap I look up each name in topBar(room).shown and print one line to stderr when the list lacks it. Checking inside topBar() instead would repeat the message on each scene set-up. An assert would stop the game over a cosmetic fault, and it would disappear from builds that define NDEBUG. The header describes this module as plain tables without engine state, so I prefer std::fprintf to bringing in an engine logger. On a phone stderr may go nowhere, so the message mainly helps desktop and test runs.

Suppose topBar() listed "share" as shown for room 7. Under the present lines the first call to hiddenTopBarNodes() returns the seven names and says nothing. Under the new lines it returns the same seven names and prints: RoomRules: room 7 shows "share", but hiddenTopBarNodes() lacks it. For a room that shows "gift", the lookup succeeds and nothing is printed, because "gift" is the last of the seven names.

"map" needs no exception as long as it is governed by hideMap and not listed in shown, which is what the existing comment implies. I leave cameraTo out of the check, since it only names the node whose place the camera takes and does not make that node visible. A name missing for several rooms gives one line per room, which is useful because each line names a table entry to look at. Numbers outside the catalogue are not checked, and a room added after kGameMap would need the loop bound moved, so the helper's comment says so. The check calls topBar() while the static list is being initialized, which is safe only if topBar() does not ask for that list in turn; it should be a plain switch, but I will confirm that.

A test should pin down that hiddenTopBarNodes() still returns "next", "finish", "reset", "camera", "wholehand", "applyToAll" and "gift" in that order. It can also capture stderr and expect it to be empty, which would turn the rule into a guarded one. Because the comparison runs only once per process, that capture has to surround the first call, otherwise the test passes without having checked anything.

@@ -6,6 +6,9 @@
 #include "shell/room_rules.h"
 
 #include "platform/kv_utils_strings.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace RoomRules {
 
@@ -50,11 +53,35 @@
     }
 }
 
+namespace {
+
+// Writes a line to stderr for each button a room shows although `hidden` lacks it. The fault is
+// seen in the other rooms, so the line names the room whose entry in topBar() causes it. The loop
+// ends at the last room of the catalogue and has to follow when the catalogue grows.
+void reportShownButNotHidden(const std::vector<std::string>& hidden) {
+    for (int n = kGameWelcome; n <= kGameMap; ++n) {
+        const TopBar bar = topBar(GameNumber{n});
+        for (const std::string& name : bar.shown) {
+            if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) continue;
+            std::fprintf(stderr,
+                         "RoomRules: room %d shows \"%s\", but hiddenTopBarNodes() lacks it\n", n,
+                         name.c_str());
+        }
+    }
+}
+
+} // namespace
+
 const std::vector<std::string>& hiddenTopBarNodes() {
     // Every name topBar() lists as shown must also be here, or that button would not start hidden
-    // in the other rooms. "map" is absent because hideMap governs it.
-    static const std::vector<std::string> nodes = {"next",      "finish",     "reset", "camera",
-                                                   "wholehand", "applyToAll", "gift"};
+    // in the other rooms. "map" is absent because hideMap governs it. The first call compares the
+    // two tables and reports what is missing; the list itself is returned as written.
+    static const std::vector<std::string> nodes = [] {
+        const std::vector<std::string> names = {"next",      "finish",     "reset", "camera",
+                                                "wholehand", "applyToAll", "gift"};
+        reportShownButNotHidden(names);
+        return names;
+    }();
     return nodes;
 }
 
